The C# completion benchmark measures only System.String, so it says nothing about how the warm member list behaves for a type with very few or very many members. We want the warm listing measured for System.Object and System.Convert as well, against the same 5 ms target. Each ratio to Mono must come from Mono's own time for that same type. Every result, including the two existing ones, should also report how many members were listed, so that times for different types can be compared. The existing benchmark names must keep working and must still measure System.String.

The type name is fixed in two places today. List passes `u"System.String"_s` to ListMembers, and OracleArguments hands the same name to Mono's program together with "12" and "0". Both benchmarks go through these, so FirstListMembers and WarmListMembers can only ever describe one type. The 5 ms target is meant for completion in general, and a user completes on whatever type is in front of the cursor. A cost that grows with the number of members would not show as a trend from a single measured type.

I want one type clearly smaller than String and one clearly larger. System.Object has only a handful of members, so its time is mostly the round trip to the helper process. System.Convert consists of a great many static conversion overloads, so its time shows what building and transferring a long list costs. Both live in mscorlib, which CDotNetTypeInfo has available from the start, so no LoadAssembly call is needed. The mask 0x0C should select members in both of them, but that still has to be confirmed on a real run, because List throws when the result is empty.

The Mono side needs the most care. MonoSeconds keeps one static double, computed by a lambda that also creates the temporary folder and compiles the oracle. If I only gave List a type parameter, Report would still divide by the time for System.String. Suppose the warm mean for System.Convert is 0.004 s, and Mono takes 0.100 s for System.String and 0.125 s for System.Convert. The ratio would then come out as 0.04, although the honest value is 0.032. The numbers are invented, but the error is real for any two types that Mono lists at different speeds.

So MonoSeconds takes the type name and splits what happens once from what happens per type. The folder and the compiled program stay function-local statics, which means that mcs runs once however many types are measured. The times go into a QHash keyed by type name. That caching has to survive, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and ToolSeconds runs its tool three times by default. For System.String the program still receives "12", "0" and "System.String", so the existing ratios keep their meaning.

I considered turning the type into a numeric benchmark argument with an index into a table, but the results would then be labelled by a number that nobody can read. BENCHMARK_CAPTURE gives readable names instead: WarmListMembersOf/Object and WarmListMembersOf/Convert. The shared body moves into WarmListMembersOf, and WarmListMembers becomes a short call to it with StringType. I give the parameterised function its own name rather than overloading WarmListMembers, since BENCHMARK takes the function by name and an overload there is needlessly fragile. A filter for WarmListMembers that is not anchored at its end will also select the two new benchmarks, which seems reasonable to me.

I leave FirstListMembers on System.String alone. Its time includes starting the helper and the Mono runtime, and that start probably outweighs the difference between one type and another. Its five iterations and its 300 ms target stay as they are.

Times for different types mean little without the size of the list, so List returns the number of members and Report writes it as a "members" counter. In the warm case I take the count from the listing that precedes the timed loop, so the loop itself does no extra bookkeeping. In the first-listing case the lambda stores the count from its only call, and that is a single assignment next to a process start. The counter also appears on the two existing benchmarks. Their "ms", "ms_target" and "ratio_to_mono" counters keep their names and units.

As an example, take a warm mean of 0.002 s for System.String. WarmListMembers reports "ms" 2 and "ms_target" 5 now, and it reports the same values afterwards, plus the length of the list. For System.Convert there is no result at all now. Afterwards WarmListMembersOf/Convert reports its own mean in milliseconds, the same target of 5, its own member count, and a ratio whose divisor comes from running the oracle with "System.Convert".

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. Four results should appear, and the two existing names should be among them. The "members" value should be smallest for System.Object, and it should be equal for the first and the warm listing of System.String. The comment at the top also has to mention the additional types and the count, because it currently speaks of System.String alone.

@@ -2,13 +2,16 @@
 // helper process and the Mono runtime start first) and on a warm one,
 // against Mono's own reflection listing the same members from a small C#
 // program (mono running it; compiled with mcs before the runs), in the same
-// run. Targets: first under 300 ms, warm under 5 ms.
+// run. Targets: first under 300 ms, warm under 5 ms. The warm list is also
+// measured for a small and a large type (System.Object, System.Convert), each
+// against Mono's time for that type; "members" counts what was listed.
 //
 //   csharp_bench [benchmark options]
 
 #include "BenchTools.h"
 #include "languages/csharp/DotNetTypeInfo.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,62 +22,78 @@
 
 using namespace benchtools;
 
-const QStringList OracleArguments = { u"12"_s, u"0"_s, u"System.String"_s };
+const QString StringType = u"System.String"_s;
 
-// The seconds Mono's own program takes for the same list, start included.
-double MonoSeconds()
+// The seconds Mono's own program takes for the same list of `typeName`, start
+// included; measured once for each type.
+double MonoSeconds(const QString& typeName)
 {
-    static const double seconds = [] {
-        static QTemporaryDir folder;
-        const QString oracle = folder.filePath(u"ListMembersOracle.exe"_s);
+    static QTemporaryDir folder;
+    static const QString oracle = [] {
+        const QString path = folder.filePath(u"ListMembersOracle.exe"_s);
         QProcess::execute(u"mcs"_s,
-            { u"-out:"_s + oracle,
+            { u"-out:"_s + path,
                 QStringLiteral(TAVELIN_FIXTURES_DIR) + u"/csharp/ListMembersOracle.cs"_s });
-        return ToolSeconds(u"mono"_s, QStringList { oracle } + OracleArguments);
+        return path;
     }();
-    return seconds;
+    static QHash<QString, double> seconds;
+    if (!seconds.contains(typeName))
+        seconds.insert(typeName, ToolSeconds(u"mono"_s, { oracle, u"12"_s, u"0"_s, typeName }));
+    return seconds.value(typeName);
 }
 
-void List(CDotNetTypeInfo& info)
+// Lists the members of `typeName` and gives their number.
+std::size_t List(CDotNetTypeInfo& info, const QString& typeName)
 {
     std::vector<DotNetMember> members;
-    info.ListMembers(u"System.String"_s, 0x0C, 0, true, true, true, false, false, members);
+    info.ListMembers(typeName, 0x0C, 0, true, true, true, false, false, members);
     if (members.empty())
         throw std::runtime_error("no members: is Mono installed?");
     benchmark::DoNotOptimize(members);
+    return members.size();
 }
 
-void Report(benchmark::State& state, double seconds, double targetMs)
+void Report(benchmark::State& state, const QString& typeName, std::size_t members, double seconds,
+    double targetMs)
 {
+    state.counters["members"] = double(members);
     state.counters["ms"] = seconds * 1000;
     state.counters["ms_target"] = targetMs;
-    state.counters["ratio_to_mono"] = seconds / MonoSeconds();
+    state.counters["ratio_to_mono"] = seconds / MonoSeconds(typeName);
 }
 
 void FirstListMembers(benchmark::State& state)
 {
     double total = 0;
+    std::size_t members = 0;
     for (auto _ : state) {
-        total += SecondsOf([] {
+        total += SecondsOf([&members] {
             CDotNetTypeInfo info;
-            List(info);
+            members = List(info, StringType);
         });
     }
     // The helper's start included.
-    Report(state, total / double(state.iterations()), 300);
+    Report(state, StringType, members, total / double(state.iterations()), 300);
+}
+
+void WarmListMembersOf(benchmark::State& state, const QString& typeName)
+{
+    CDotNetTypeInfo info;
+    const std::size_t members = List(info, typeName);
+    double total = 0;
+    for (auto _ : state)
+        total += SecondsOf([&] { List(info, typeName); });
+    Report(state, typeName, members, total / double(state.iterations()), 5);
 }
 
 void WarmListMembers(benchmark::State& state)
 {
-    CDotNetTypeInfo info;
-    List(info);
-    double total = 0;
-    for (auto _ : state)
-        total += SecondsOf([&info] { List(info); });
-    Report(state, total / double(state.iterations()), 5);
+    WarmListMembersOf(state, StringType);
 }
 
 } // namespace
 
 BENCHMARK(FirstListMembers)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WarmListMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WarmListMembersOf, Object, u"System.Object"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WarmListMembersOf, Convert, u"System.Convert"_s)->Unit(benchmark::kMillisecond);
